BasicChord::getFinalNotes() can return numbers that are not MIDI notes. With a root near either end of the range, notes above 127 or below 0 come back as they are, although a Chord promises MIDI note numbers. An upward inversion asked of such a high chord can also be silently dropped.

Every returned note should lie in 0..127. A chord that leaves the range should sound in the nearest octave that holds it whole, with inversion and centre note applied there. If no octave holds it, only its stray notes should change octave, without duplicates. Chords already in range must stay unchanged.

The range is only guarded while notes are being moved. The upward loop stops when a note is greater than 127 - step, and the downward loop stops when note - step falls below 0. Both guards ask whether the next move is allowed. Neither asks whether the chord was inside the range before any move, and nothing between the empty check and the computation of step asks it either.

The starting notes are probably the root plus each interval, and rootNoteNo is a plain public int, so a high or negative root gives a chord that begins outside the range. Take rootNoteNo 120 with the intervals 0, 4, 7 and 11 and no inversion. The notes are 120, 124, 127 and 131, moves is 0, neither loop runs, and 131 is returned. A root of -5 with 0, 4 and 7 likewise gives -5, -1 and 2.

Inversions suffer as well. For the chord on 120 the span is 11, so step is 12, and an inversion of 1 first looks at note 120. Since 120 is greater than 115, the loop breaks at once. The caller gets the uninverted chord, still with 131 in it, and has no sign that the inversion was ignored.

The chord builder does not reach this today. It takes its root from BasicChord::rootNoteOf, which puts C at 60, Cb at 59 and B# at 72, so its chords start far from both ends. However, the fields are public and written directly, and the default chord view passes the result of getFinalNotes straight to its audition. The promise of MIDI note numbers should therefore hold in the chord itself and not depend on which roots the callers happen to use.

Clamping each note to 127 would be the shortest remedy, but it changes pitch classes: 131 is a B and 127 is a G, so the major seventh would vanish into the fifth. Dropping the stray notes loses chord tones in the same way. Moving by whole octaves is the only one of these that keeps the harmony, and the chord already uses octaves as its unit for inversions.

I also prefer moving the whole chord to moving only the stray note. In the example, lowering 131 alone gives 119, which then lies below the root and turns a root-position chord into an inversion nobody asked for. Shifting everything down by 12 gives 108, 112, 115 and 119, which keeps the shape. The shift is the smallest number of octaves that covers the excess: an excess of 4 above 127 becomes 12 semitones, and the root of -5 rises by 12 to give 7, 11 and 14.

The shift belongs before step and moves, not after the loops. Once the chord is inside the range, an inversion of 1 finds 108, which is not greater than 115, and moves it to 120. The result is 112, 115, 119 and 120, a real first inversion. If I corrected the notes only at the end, the loop would already have given up and the inversion would still be lost. Starting in range also justifies the guards as they stand, because an upward move can only leave at the top and a downward move only at the bottom.

This order has a consequence that I accept. With the root at 120 and an inversion of -1, the present lines move 131 down to 119 and return a chord that is entirely in range. The new lines start an octave lower and return 107, 108, 112 and 115, the same inversion one octave down. The centre note, too, is measured from the shifted chord, so a wide chord whose root position leaves the range may settle on a different inversion than before. In return, a root whose chord does not fit behaves like the same root in the nearest octave where it does.

Some interval lists fit in no octave. With root 0 and intervals 0 and 130, lowering the chord by 12 would push the root to -12. If the smallest sufficient shift breaks the opposite end, no other shift can work, since a smaller one leaves the first end uncovered and a larger one goes further past the other. In that case I fold only the stray notes, each by whole octaves to the nearest place inside, so 130 becomes 118 and 0 stays. A std::set collects them, because intervals of 0, 118 and 130 would otherwise give 118 twice.

Because that folding can reduce the number of notes, the correction has to come before n is taken from notes.size(). It also needs front() and back(), so it has to follow the early return for an empty chord. step is then derived from the corrected notes, and it remains larger than their span, which the existing comment about moved notes relies on.

The range limits and the octave now matter in several calculations, so I name them once and use those names in the two guards, in step and in the closed-form folding. The values remain 0, 127 and 12, and these expressions compute what they compute now. For a chord that starts inside the range, the correction returns before touching anything, so its notes, inversion and centring are unaffected.

Tests should pin the high chord on 120 with inversions of 0, 1 and -1, and the low chord on -5. They should also cover a chord whose top note is exactly 127 and one whose bottom note is exactly 0, both of which must stay where they are with no inversion or centre note set. The wide case with intervals 0, 118 and 130 should give 0 and 118. A sweep over roots well beyond both ends, asserting ascending, distinct notes within 0..127, would guard the general promise.

@@ -5,6 +5,61 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+namespace
+{
+constexpr int lowestMidiNote = 0;
+constexpr int highestMidiNote = 127;
+constexpr int semitonesPerOctave = 12;
+
+// The smallest number of whole octaves, in semitones, that covers a distance.
+int wholeOctavesCovering (int semitones)
+{
+    return semitonesPerOctave * ((semitones + semitonesPerOctave - 1) / semitonesPerOctave);
+}
+
+// A note outside the MIDI range, moved by octaves to the nearest place inside it.
+int foldIntoMidiRange (int note)
+{
+    if (note > highestMidiNote)
+        return note - wholeOctavesCovering (note - highestMidiNote);
+
+    if (note < lowestMidiNote)
+        return note + wholeOctavesCovering (lowestMidiNote - note);
+
+    return note;
+}
+
+// Brings a chord, given as ascending notes, into the MIDI range. It moves as a
+// whole to keep its shape; only when no octave can hold all of it are the stray
+// notes moved one by one, which may make some of them coincide.
+void bringIntoMidiRange (std::vector<int>& notes)
+{
+    const int lowest = notes.front();
+    const int highest = notes.back();
+
+    if (lowest >= lowestMidiNote && highest <= highestMidiNote)
+        return;
+
+    const int shift = highest > highestMidiNote
+                          ? -wholeOctavesCovering (highest - highestMidiNote)
+                          : wholeOctavesCovering (lowestMidiNote - lowest);
+
+    if (lowest + shift >= lowestMidiNote && highest + shift <= highestMidiNote)
+    {
+        for (auto& note : notes)
+            note += shift;
+
+        return;
+    }
+
+    std::set<int> inRange;
+    for (auto note : notes)
+        inRange.insert (foldIntoMidiRange (note));
+
+    notes.assign (inRange.begin(), inRange.end());
+}
+} // namespace
 
 std::vector<int> BasicChord::getFinalNotes() const
 {
@@ -26,7 +81,7 @@
     {
         std::set<int> folded;
         for (auto s : semitones)
-            folded.insert (((s % 12) + 12) % 12);
+            folded.insert (((s % semitonesPerOctave) + semitonesPerOctave) % semitonesPerOctave);
         semitones.swap (folded);
     }
 
@@ -38,11 +93,15 @@
     if (notes.empty())
         return notes;
 
+    // Done before the chord is inverted or centred, so that both start from notes
+    // that exist. It can also reduce the number of notes.
+    bringIntoMidiRange (notes);
+
     const int n = (int) notes.size();
 
     // A chord moves by as many octaves as it spans (counting from one), so that a
     // moved note always lands above (or below) every note moved fewer times.
-    const int step = 12 * ((notes.back() - notes.front()) / 12 + 1);
+    const int step = semitonesPerOctave * ((notes.back() - notes.front()) / semitonesPerOctave + 1);
 
     int moves = inversion;
 
@@ -66,7 +125,8 @@
         {
             auto& note = notes[(size_t) (i % n)];
 
-            if (note > 127 - step)
+            // The chord starts in range, so going up it can only leave at the top.
+            if (note > highestMidiNote - step)
                 break;
 
             note += step;
@@ -78,7 +138,8 @@
         {
             auto& note = notes[(size_t) (n - 1 - (i % n))];
 
-            if (note - step < 0)
+            // Likewise, going down it can only leave at the bottom.
+            if (note - step < lowestMidiNote)
                 break;
 
             note -= step;
